The send dialog lists codecs in an order that reads numbers as text. "Studio 10" comes before "Studio 2", and codecs that have not told their name show 10.0.0.10 above 10.0.0.9. Two codecs behind one address are listed with port 10000 ahead of port 5004. An operator scanning a numbered list can easily miss a row or tick the wrong one.

Numbers in unit names, IPv4 addresses and ports should count by their value when the rows are ordered. The chosen targets follow the same row order. Row labels should stay as they are, and letter case should still not affect the order of names.

`setTargets` collects one `Row` per session and sorts the rows with `std::stable_sort`. The comparator compares `a.name` with `b.name` through `QString::compare` and `Qt::CaseInsensitive`, and falls back to `a.address < b.address` when the names are equal. Both comparisons go character by character, so a number is ordered by its first differing digit and not by its value. The comment above the sort says the order is meant for how the operator looks for a codec, and numbered units are exactly where this order fails that aim.

Take two codecs named "Studio 2" and "Studio 10". The first difference is '2' against '1', so the present comparator puts "Studio 10" first. If each run of digits is zero-padded to one width before comparing, the two runs have equal length and the value 2 sorts below the value 10, so "Studio 2" comes first.

The address fallback has the same fault, and it matters most for codecs whose name is still empty, because the address is then their whole label. For 10.0.0.9:5004 and 10.0.0.10:5004 the present lines compare '9' with '1' and put 10.0.0.10 first. For 10.0.0.5:5004 and 10.0.0.5:10000 they compare '5' with '1' and put port 10000 first. With padded runs, 9 sorts before 10 and 5004 before 10000. The port is in the text precisely because codecs behind one address differ only by it, so its order should make sense too.

I consider `QCollator` with numeric mode, since it is the obvious Qt tool. Its numeric mode depends on the platform backend, as far as I know, and it would also bring locale rules into an order that today comes from plain case-insensitive comparison. A hand-written comparator that walks two strings in step would work, but it would have to reproduce the case folding of `QString::compare`. Building a padded key and passing it to the existing comparison changes only how digits count. Zeros are digits themselves, so a digit run still sorts against any other character as it does now.

The padding width can be `kMaxUnitLabelLength`. `shownUnitName` cuts the name to that many characters, so no digit run in a name can be longer than the width. `rightJustified` does not truncate by default, so an unusually long run in a host name would simply stay as it is. I count only '0' to '9' as digits, because other Unicode digits do not share that contiguous range and are better left to the ordinary comparison.

IPv6 needs care. `addressText` puts such a host in brackets, and its groups are hexadecimal. Padding decimal runs inside it would do harm: fe80::10 sorts before fe80::1a today, which is right, but reading "10" as ten and "1a" as one followed by a letter would reverse them. So the address key leaves everything up to the closing bracket as it stands and pads only what follows, which is the port. Two codecs behind one IPv6 host are then ordered by port number, and the host part keeps its textual order.

The keys belong in `Row` beside the shown texts, computed once per session and not on every comparison. The label code after the sort reads `each.name` and `each.address`, and those fields keep the unpadded text, so no padding can reach a row or the label that a target carries. Because the comparator still compares plain strings, it remains a valid strict weak ordering.

One small consequence is that "Studio 02" and "Studio 2" now have equal name keys, whereas today the '0' puts the first one ahead. Their order is then decided by the address, which seems reasonable for names that hold the same number. Codecs without a name still sort ahead of named ones, since an empty string gives an empty key. The dock code walks `selectedTargets()` after the dialog closes, so it meets the chosen codecs in the new order, but each target still carries its own key and label.

A test should pass sessions in a scrambled order and check the row texts for "Studio 2" and "Studio 10", for unnamed codecs at 10.0.0.9 and 10.0.0.10, and for ports 5004 and 10000 behind one host. It should also mix letter case in names, use a bracketed IPv6 host with fe80::10 and fe80::1a, and check that the labels show no added zeros.

@@ -1,6 +1,7 @@
 #include "dialogs/send_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QString>
 
 #include <algorithm>
 
@@ -13,6 +14,36 @@
 
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kLabelRole = Qt::UserRole + 1;
+
+// `text` with each run of decimal digits zero-padded to one width, so that comparing two such keys
+// as text orders the numbers in them by value ("Studio 2" before "Studio 10"). A unit name is cut
+// to that width, so none of its runs is longer; a longer run elsewhere stays as it is.
+QString paddedNumbers(const QString& text) {
+    QString padded;
+    QString digits;
+    const auto appendDigits = [&padded, &digits] {
+        if (digits.isEmpty()) return;
+        padded += digits.rightJustified(kMaxUnitLabelLength, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar each : text) {
+        if (each >= QLatin1Char('0') && each <= QLatin1Char('9')) {
+            digits += each;
+        } else {
+            appendDigits();
+            padded += each;
+        }
+    }
+    appendDigits();
+    return padded;
+}
+
+// The sort key of an IPCObject::addressText. The groups of a bracketed IPv6 host are hexadecimal,
+// not decimal numbers: such a host stays as it is, and only its port is padded.
+QString addressSortKey(const QString& address) {
+    const auto paddedFrom = address.startsWith(QLatin1Char('[')) ? address.lastIndexOf(QLatin1Char(']')) + 1 : 0;
+    return address.left(paddedFrom) + paddedNumbers(address.mid(paddedFrom));
+}
 
 }  // namespace
 
@@ -34,16 +65,21 @@
         IPCObject* session;
         QString name;  // cut; empty until the codec has told it
         QString address;
+        QString nameKey;  // what the rows are sorted by, never shown
+        QString addressKey;
     };
     QList<Row> rows;
     for (IPCObject* session : sessions) {
         // With the port: codecs behind one address differ only by it.
-        rows.append({session, shownUnitName(*session), IPCObject::addressText(session->host, session->port)});
+        const QString address = IPCObject::addressText(session->host, session->port);
+        const QString name = shownUnitName(*session);
+        rows.append({session, name, address, paddedNumbers(name), addressSortKey(address)});
     }
     // By name, as the operator looks for a codec; a codec that has not told its name by its address.
+    // Numbers in either count by their value.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        const int byName = QString::compare(a.name, b.name, Qt::CaseInsensitive);
-        return byName != 0 ? byName < 0 : a.address < b.address;
+        const int byName = QString::compare(a.nameKey, b.nameKey, Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : a.addressKey < b.addressKey;
     });
     for (const Row& each : rows) {
         const QString label = each.name.isEmpty() ? each.address : tr("%1 : %2").arg(each.name, each.address);
